The one-shot GCM batch builds its 0x111A command from bare numeric offsets. The head's location fields, the entry's IV and data fields and the size of the data block are each spelled out again wherever the command is sized, filled, mapped for a guest or read back. If one of these numbers drifts from the others, the compiler says nothing and the firmware gets a malformed command. Describe the layout in one place, have the compiler check it, and make the command assembly easier to follow. The bytes sent, results, statuses and message texts must stay as they are.

The command that goes to the firmware here has two fixed layouts: a 40-byte head and one 84-byte entry per request. At the moment neither layout exists as a type. The sizes are two constants, `kHead` and `kEntry`, and the fields exist only as numbers added to a byte pointer. `Stage` writes at `e + 48`, `e + 60`, `e + 72` and `e + 80`, while `Execute` writes at `b + 12`, `b + 16` and `b + 28`.

The trouble is that several of these numbers have a second home. Offset 48 is where `Stage` puts the IV location, and it is also the offset that `Execute` passes to `MapFill` so that a guest's address field gets translated. Offset 60 is paired in the same way for the data block. Offsets 16 and 28 appear once in a `PutLoc` call and again in the `HeadPair` table, and 16 appears a third time in `Get64(b + 16)`. Nothing links these copies, so changing one without the others compiles cleanly and goes wrong only at run time, in some cases only in a guest.

The size of the data block has the same weakness. The sum of `aad_len`, `src_len` and `kTagRoom` is written in `OneShot::Data` for the estimate, in `Stage` for the allocation, and in the `MapFill` lambda for the guest's table. These three must agree: the estimate has to cover what is allocated, and the map entry has to cover what the firmware reads and writes.

I want each fact stated once. Two packed structs, `GcmHead` and `GcmEntry`, describe the command, and `kHead`, `kEntry`, `kReqAt`, `kDescsAt`, `kIvAt` and `kDataAt` are all derived from them with `sizeof` and `offsetof`. A small function, `BlockLen`, gives the data block's size to all three users. The public frame header already has `zor_cmd_head` and the packed `zor_x2p_loc`, a u64 location followed by a u32 length, so both structs can be composed from existing pieces.

A cheaper option is to name the offsets and keep the `Put32` and `PutLoc` calls. That would remove the duplicates, but the offsets would still be hand-computed numbers, and each write would still choose its own width. With struct members, the width comes from the declaration, and `e->iv = {c.Loc(iv), q.iv_len}` cannot land in the wrong field by arithmetic.

Another option is to fill a local `GcmEntry` and `memcpy` it into place at the end of `Stage`. I prefer to write through a pointer into the request area, because that is where the present code writes and it makes no second copy of the entry, whose `auth` member is part of it. The file already takes this approach for descriptors, where the result of `c.Sub` is cast to `ccp_desc *`. Since the structs are packed, they have alignment 1, so the cast places no new demand on the address, even though 84-byte entries do not keep 8-byte fields aligned.

The layout is a contract with the firmware, so deriving constants from a struct is only safe if the struct itself is pinned. I add static assertions with the literal sizes and offsets: 40 and 84 for the sizes, 12, 16 and 28 in the head, and 8, 12, 48, 60, 72 and 80 in the entry. The numbers then still appear a second time, but this copy is checked by the compiler. Inserting a field or dropping the packed attribute of `GcmEntry` breaks the build instead of the command.

One field needs a comment because its name could mislead. The location at 60 points to the whole data block, but the length behind it is `aad_len`, not the block's size. The source length has its own word at 80. That is what the code writes today and it must not be tidied into something more symmetrical, so the comment on `data` in `GcmEntry` says it explicitly.

`Execute` also carries the descriptor step inline: it allocates the area, records its location in the head, and fills an `IvIn` and a GCM descriptor for each request. This is the only writer of the head's second location, and I move it into its own function, `PutChain`. `Execute` then reads as a sequence of steps: entries, optional chain, send. The choice of chain and its alignment stays in `Execute`, because the alignment `a` is also needed in the `HeadPair` table.

As a first example, take a request with `iv_len` 12, `aad_len` 20 and `src_len` 100. `OneShot::Data` gives 12 + 32 + 20 + 100 + 16 + 32, which is 212, with `kAlign` being 32 and `kTagRoom` 16. With `BlockLen` returning 136, the sum is 12 + 32 + 136 + 32, again 212. The allocation in `Stage` and the second `MapFill` both use 136 before and after. The GCM descriptor's length is 120, because it leaves out the tag room, so I deliberately do not build it from `BlockLen`.

As a second example, take a slice of four requests that carries a chain. The entry area is 336 bytes, and the last entry starts at 252, so its IV and data fields sit at 300 and 312. Today that comes from `kEntry * i + 48` and `kEntry * i + 60`; afterwards it comes from `kIvAt` and `kDataAt`, with the same values. The chain has 8 descriptors of 32 bytes, so the length in the head is 256 either way.

Overflow deserves a look, since `aad_len` and `src_len` are both 32-bit. `BlockLen` widens `aad_len` to 64 bits before adding, as the allocation in `Stage` does now, so a huge request still reaches `c.Sub` with its true size. The narrowing cast in the map step stays where it is, after the block has been allocated. The descriptor area's length can be computed in 32 bits, because `Execute` refuses more than `MAX_BATCH_NUMS` requests, which is 128, and that bounds the area at 8192 bytes.

The failure paths keep their order. The request area is still taken before any request is checked, each request is still checked right before it is staged, and the descriptor area is still taken after all of them. The codes stay the same too: -10 with "x2p_re malloc failed" or "cmd desc malloc failed" for the two areas. In `Deliver`, the status is now read as `area[i].status`, the first word of the same entry, and the cast to `int32_t` stays.

A test should pin the command's bytes and not the structs. The most useful case has two requests with different `aad_len` and `src_len` values, so that a wrong stride or a swapped field shows, and it compares the head and both entries at their numeric offsets. It should run once with a key that qualifies for a chain and once with an `aad_len` of 128, which `Own` refuses, so that the second location stays zero. A legacy-mode guest case should check the map table's offsets and sizes, because that is where a drifting number would otherwise stay hidden longest.

@@ -16,14 +16,43 @@
 
 namespace {
 
-constexpr uint32_t kHead = 40, kEntry = 84, kSub = 0x111A;
+// GcmHead: the command's fixed part, the descriptor area behind the sliced form.
+struct __attribute__((packed)) GcmHead {
+  zor_cmd_head head;
+  uint32_t count;
+  zor_x2p_loc req;
+  zor_x2p_loc descs;  // zero without a chain
+};
+
+// GcmEntry: one request in the request area; the firmware answers in status.
+struct __attribute__((packed)) GcmEntry {
+  uint32_t status;
+  uint32_t flags;
+  uint32_t key;
+  zor_auth_info auth;
+  zor_x2p_loc iv;
+  zor_x2p_loc data;  // where the data block is, but the length of its AAD
+  uint64_t reserved;
+  uint32_t src_len;
+};
+
+constexpr uint32_t kSub = 0x111A;
+constexpr uint32_t kHead = sizeof(GcmHead), kReqAt = offsetof(GcmHead, req), kDescsAt = offsetof(GcmHead, descs);
+constexpr uint32_t kEntry = sizeof(GcmEntry), kIvAt = offsetof(GcmEntry, iv), kDataAt = offsetof(GcmEntry, data);
+static_assert(kHead == 40 && offsetof(GcmHead, count) == 12 && kReqAt == 16 && kDescsAt == 28);
+static_assert(kEntry == 84 && offsetof(GcmEntry, key) == 8 && offsetof(GcmEntry, auth) == 12 && kIvAt == 48 &&
+              kDataAt == 60 && offsetof(GcmEntry, reserved) == 72 && offsetof(GcmEntry, src_len) == 80);
+
+// BlockLen: the data block of a request: AAD, input and room for the tag.
+uint64_t BlockLen(const zor_gcm_crypt_req &q) { return uint64_t{q.aad_len} + q.src_len + kTagRoom; }
+
 constexpr const char *kExec = "_zor_gcm_crypt_execute_batch";
 
 struct OneShot {
   using R = zor_gcm_crypt_req;
   static constexpr uint32_t kHead = ::kHead, kEntry = ::kEntry, kDescs = 2, kCtxArea = 0;
   static uint64_t Data(const R &q) {
-    return uint64_t{q.iv_len} + kAlign + q.aad_len + q.src_len + kTagRoom + kAlign;
+    return uint64_t{q.iv_len} + kAlign + BlockLen(q) + kAlign;
   }
   static bool Own(const R &q) { return q.src_len >= 1 && q.aad_len <= 127; }
 };
@@ -48,38 +77,38 @@
 }
 
 // Stage: entry |e| and the IV and data blocks of request |i|.
-int Stage(ZorCmd &c, const zor_gcm_crypt_req &q, uint32_t i, uint8_t *e, uint8_t **data) {
-  Put32(e, 0xFFFFFFFFu);
-  Put32(e + 4, q.flags);
-  Put32(e + 8, q.key);
-  memcpy(e + 12, &q.auth, sizeof q.auth);
+int Stage(ZorCmd &c, const zor_gcm_crypt_req &q, uint32_t i, GcmEntry *e, uint8_t **data) {
+  e->status = 0xFFFFFFFFu;
+  e->flags = q.flags;
+  e->key = q.key;
+  e->auth = q.auth;
   uint8_t *iv = c.Sub(q.iv_len, kAlign);
   if (iv == nullptr) {
     ZOR_LOG(kExec, QLX_LOG_ERR, "reqs[%u] iv data malloc failed\n", i);
     return -10;
   }
   memcpy(iv, q.iv, q.iv_len);
-  PutLoc(e + 48, c.Loc(iv), q.iv_len);
-  uint8_t *d = c.Sub(uint64_t{q.aad_len} + q.src_len + kTagRoom, kAlign);
+  e->iv = {c.Loc(iv), q.iv_len};
+  uint8_t *d = c.Sub(BlockLen(q), kAlign);
   if (d == nullptr) {
     ZOR_LOG(kExec, QLX_LOG_ERR, "reqs[%u] src data malloc failed\n", i);
     return -10;
   }
   if (q.aad_len > 0) qlx_dma_memcpy(d, q.aad, q.aad_len);
   if (q.src_len > 0) qlx_dma_memcpy(d + q.aad_len, q.src_data, q.src_len);
-  PutLoc(e + 60, c.Loc(d), q.aad_len);
-  Put64(e + 72, 0);
-  Put32(e + 80, q.src_len);
+  e->data = {c.Loc(d), q.aad_len};
+  e->reserved = 0;
+  e->src_len = q.src_len;
   *data = d;
   return 0;
 }
 
 // Deliver: statuses, outputs and tags of the slice; -63 after a mismatch.
-int Deliver(zor_gcm_crypt_req *r, uint32_t k, const uint8_t *area, uint8_t *const *data) {
+int Deliver(zor_gcm_crypt_req *r, uint32_t k, const GcmEntry *area, uint8_t *const *data) {
   int rc = 0;
   for (uint32_t i = 0; i < k; ++i) {
     zor_gcm_crypt_req &q = r[i];
-    q.status = static_cast<int32_t>(Get32(area + size_t{kEntry} * i));
+    q.status = static_cast<int32_t>(area[i].status);
     if (q.status != 0) continue;
     uint8_t *out = data[i] + q.aad_len, *tag = out + q.src_len;
     if ((q.flags & ZOR_GCM_DECRYPT) != 0) {
@@ -102,6 +131,22 @@
   return rc;
 }
 
+// PutChain: the descriptor area, aligned to |align|, with two descriptors
+// per request (IV in, GCM), and its location in the head.
+int PutChain(ZorCmd &c, GcmHead *h, const zor_gcm_crypt_req *r, uint32_t k, uint32_t align) {
+  const uint32_t len = OneShot::kDescs * k * static_cast<uint32_t>(sizeof(ccp_desc));
+  auto *descs = reinterpret_cast<ccp_desc *>(c.Sub(len, align, "cmd desc malloc failed"));
+  if (descs == nullptr) return -10;
+  h->descs = {c.Loc(descs), len};
+  for (uint32_t i = 0; i < k; ++i) {
+    IvIn(&descs[2 * i], r[i].iv_len);
+    // Lengths are bounded by now: their blocks were taken.
+    GcmDesc(&descs[2 * i + 1], Classify(r[i].key), 1, 1, Encrypt(r[i].flags), r[i].aad_len,
+            static_cast<uint32_t>(uint64_t{r[i].aad_len} + r[i].src_len));
+  }
+  return 0;
+}
+
 int Execute(zor_batch_param *p, void *reqs, uint32_t k, void *ctx) {
   if (k > MAX_BATCH_NUMS) return -6;  // the splitter never hands over more
   auto *r = static_cast<zor_gcm_crypt_req *>(reqs);
@@ -110,38 +155,27 @@
   ZorCmd c(kExec);
   int rc = c.Alloc(p->buf_size, kSub, kHead, p->cmd_id, kAlign);
   if (rc != 0) return rc;
-  uint8_t *b = c.buf();
+  auto *h = reinterpret_cast<GcmHead *>(c.buf());
   const uint32_t alen = kEntry * k;
-  Put32(b + 12, k);
-  uint8_t *area = c.Sub(alen, kAlign, "x2p_re malloc failed");
+  h->count = k;
+  auto *area = reinterpret_cast<GcmEntry *>(c.Sub(alen, kAlign, "x2p_re malloc failed"));
   if (area == nullptr) return -10;
   for (uint32_t i = 0; i < k; ++i) {
     if ((rc = Check(r[i], i)) != 0) return rc;
-    if ((rc = Stage(c, r[i], i, area + size_t{kEntry} * i, &data[i])) != 0) return rc;
+    if ((rc = Stage(c, r[i], i, &area[i], &data[i])) != 0) return rc;
   }
-  PutLoc(b + 16, c.Loc(area), alen);
+  h->req = {c.Loc(area), alen};
   const uint32_t d = chain ? 2 * k : 0, a = d != 0 ? ChainAlign(d) : 0;
-  if (d != 0) {
-    auto *descs = reinterpret_cast<ccp_desc *>(c.Sub(uint64_t{d} * 32, a, "cmd desc malloc failed"));
-    if (descs == nullptr) return -10;
-    PutLoc(b + 28, c.Loc(descs), d * 32);
-    for (uint32_t i = 0; i < k; ++i) {
-      IvIn(&descs[2 * i], r[i].iv_len);
-      // Lengths are bounded by now: their blocks were taken.
-      GcmDesc(&descs[2 * i + 1], Classify(r[i].key), 1, 1, Encrypt(r[i].flags), r[i].aad_len,
-              static_cast<uint32_t>(uint64_t{r[i].aad_len} + r[i].src_len));
-    }
-  }
+  if (d != 0 && (rc = PutChain(c, h, r, k, a)) != 0) return rc;
   const HeadPair pairs[2] = {
-      {16, kAlign, "\t&req_location : 0x%p, req_location : 0x%lx, req_len     : 0x%x\n"},
-      {28, a, "\t&cmd_desc_location: 0x%p, cmd_desc_location: 0x%lx, cmd_desc_len: 0x%x\n"}};
-  const uint64_t apa = Get64(b + 16);
+      {kReqAt, kAlign, "\t&req_location : 0x%p, req_location : 0x%lx, req_len     : 0x%x\n"},
+      {kDescsAt, a, "\t&cmd_desc_location: 0x%p, cmd_desc_location: 0x%lx, cmd_desc_len: 0x%x\n"}};
+  const uint64_t apa = h->req.location;
   rc = Send(c, pairs, d != 0 ? 2 : 1, true, 2 * k, [&](ZorCmd &m) {
     int e = 0;
     for (uint32_t i = 0; i < k && e == 0; ++i) {
-      e = m.MapFill(apa, alen, kEntry * i + 48, r[i].iv_len, kAlign);
-      const uint64_t block = uint64_t{r[i].aad_len} + r[i].src_len + kTagRoom;
-      if (e == 0) e = m.MapFill(apa, alen, kEntry * i + 60, static_cast<uint32_t>(block), kAlign);
+      e = m.MapFill(apa, alen, kEntry * i + kIvAt, r[i].iv_len, kAlign);
+      if (e == 0) e = m.MapFill(apa, alen, kEntry * i + kDataAt, static_cast<uint32_t>(BlockLen(r[i])), kAlign);
     }
     return e;
   });
